The tests for what the Trajectories window remembers between runs are thin. They restore a window that was left open, with one servo hidden, and look at two of the eight servos. Please also cover a window that was closed before the next run, several hidden servos including one shown again, and a picture folder chosen in the export dialog. A window installed without settings should be covered too: it must start afresh and leave the stored visibility alone. A mistake in any of these would silently lose or mix up the user's choices.

The menu test acts out a next run by calling `installTrajectoryWindow` a second time on the same settings. Before that it unchecks `servoCheckBox3`, and afterwards it expects the second window to be visible, that box to be unchecked, `shown[2]` to be false and `shown[0]` to be true. That is a sound way to test persistence, because the second window can only learn these things from the settings. It covers a single outcome, though: a window that was open, with one servo hidden.

The gap matters because the restored state has several parts, and each can go wrong separately. If the restore mixed up two servos other than the first and third, this check would still pass, since it reads only two entries of `shown`. If the install always showed the window whenever settings existed, `QVERIFY(again->isVisible())` would pass as well. The opposite case, a window that was closed and has to stay closed, needs a check of its own.

The export dialog test has a similar limit. It compares `again->pictureFolder()` with the folder of the chosen file, and then compares the stored `trajectories/pictureFolder` value with the same string. That shows the value being written, but the folder chosen in the dialog is never read back by a later window. The test does start from a folder placed in the settings by hand, so reading is exercised there, just not with a value the window wrote itself.

There is also the case without settings. The header of `TrajectoryWindow` says that settings may be null and that nothing is then remembered. I want that promise checked while real settings with different contents exist beside the window, because only then can a window that ignores its null pointer and picks up stored values be told from one that starts afresh.

All of these cases need the same step, so I give the fixture a `nextRun` function that installs another window on the fixture's main window and session. It takes one option, `remembering`, which is true by default and passes a null settings pointer when false. The two tests that spell out the install call use it too, and they pass exactly the same arguments as before. I prefer this to building a second `Fixture`, since each fixture has its own temporary folder and settings file, and sharing those would mean reworking its constructor for no gain.

A small static function, `servoBox`, finds a check box by servo index. The object name counts from 1 while `shown` counts from 0, as `servoCheckBox3` and `shown[2]` demonstrate, so keeping the plus one in a single place avoids slips in the loops. I assume the other boxes follow the same naming, which is probable given that the window holds an array of eight, and the new test verifies that each box it toggles was found before using it.

The first new test unchecks the boxes of servos 0, 2 and 7, checks servo 7 again, closes the window and calls `nextRun`. The new window must be hidden. For the eight servos in order, both the box and `shown` must then read false, true, false, true, true, true, true, true. The existing check looks only at indices 2 and 0, so with the same input it would notice neither servo 7 staying hidden nor servo 5 being hidden by mistake. Servo 7 is also the last index, so looking up its box catches a loop that creates the boxes and stops one short.

I do not call `showPlot` after a `nextRun` in the same test. Every install adds its own entry to the Window menu, so a lookup by the name `trajectoriesAction` could probably find more than one action. Reading the new window through the returned pointer avoids that question. For the same reason the closed window gets its own test instead of a few extra checks in the middle of the menu test, which opens the plot again after closing it.

The second new test opens the normal window, hides servo 2 and stores a `pics` folder, so the settings hold a non-default value for visibility, servos and folder. A window from `nextRun(false)` must be hidden, have servo 2 checked and shown, and report a folder other than `pics`. I do not name the folder it should report, because the fallback is the user's pictures folder or home and depends on the machine. The test then brings this window up and closes it, and `trajectories/visible` must still be true, since the ordinary window is still open and the one without settings has nowhere to write.

In the export test I add one comparison: a further `nextRun()` must report the same `pictureFolder` as the window that saved the picture. With the file `other/p.png` chosen, that is the absolute path of `other`. It comes before the scripted prompter is restored, which is harmless because installing a window should ask nothing. The existing checks all stay, and the cases rely only on behaviour the window already declares, so I expect them to pass without any change to the program.

@@ -86,6 +86,17 @@
             w->findChild<QAction*>("trajectoriesAction")->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
         }
+        // Installs another Trajectories window, as the next run of the program would. It restores
+        // what the settings hold; with remembering false it is given no settings at all.
+        ui::TrajectoryWindow* nextRun(bool remembering = true)
+        {
+            return ui::installTrajectoryWindow(*w, s, remembering ? settings.get() : nullptr, nullptr);
+        }
+        // The check box of servo 0..7; the object names count from 1.
+        static QCheckBox* servoBox(ui::TrajectoryWindow* window, int servo)
+        {
+            return window->findChild<QCheckBox*>(QStringLiteral("servoCheckBox%1").arg(servo + 1));
+        }
         // Clicks the centre of a grid cell so selection changes go through the window's own
         // handling.
         void clickCell(int row, int col)
@@ -173,12 +184,59 @@
         f.plotWindow->findChild<QCheckBox*>("servoCheckBox3")->setChecked(false);
         // A second install on the same settings acts like the next run, restoring visibility and
         // the servo check boxes.
-        auto* again = ui::installTrajectoryWindow(*f.w, f.s, f.settings.get(), nullptr);
+        auto* again = f.nextRun();
         QVERIFY(again->isVisible());
         QVERIFY(!again->findChild<QCheckBox*>("servoCheckBox3")->isChecked());
         // Unchecking servoCheckBox3 hides shown[2]; shown[0] stays visible.
         QVERIFY(!again->plot()->state().shown[2]);
         QVERIFY(again->plot()->state().shown[0]);
+    }
+
+    // A window closed in one run stays closed in the next, and each servo is
+    // shown or hidden as the user left it.
+    void theNextRunKeepsAClosedWindowClosedAndEveryServosChoice()
+    {
+        Fixture f;
+        f.showPlot();
+        for (int servo : {0, 2, 7}) {
+            QCheckBox* box = Fixture::servoBox(f.plotWindow, servo);
+            QVERIFY(box && box->isChecked());
+            box->setChecked(false);
+        }
+        // Servo 7 is shown again, so only servos 0 and 2 are left hidden.
+        Fixture::servoBox(f.plotWindow, 7)->setChecked(true);
+        f.plotWindow->close();
+
+        auto* next = f.nextRun();
+        QVERIFY(!next->isVisible());
+        for (int servo = 0; servo < 8; ++servo) {
+            const bool shown = servo != 0 && servo != 2;
+            QCOMPARE(Fixture::servoBox(next, servo)->isChecked(), shown);
+            QCOMPARE(next->plot()->state().shown[servo], shown);
+        }
+    }
+
+    // Without settings a window starts afresh, whatever another one stored,
+    // and stores nothing itself.
+    void withoutSettingsNothingIsRemembered()
+    {
+        Fixture f;
+        f.showPlot();
+        Fixture::servoBox(f.plotWindow, 2)->setChecked(false);
+        QDir(f.dir.path()).mkpath("pics");
+        const QString pics = QDir(f.dir.filePath("pics")).absolutePath();
+        f.settings->setValue("trajectories/pictureFolder", pics);
+
+        auto* fresh = f.nextRun(false);
+        QVERIFY(!fresh->isVisible());
+        QVERIFY(Fixture::servoBox(fresh, 2)->isChecked());
+        QVERIFY(fresh->plot()->state().shown[2]);
+        QVERIFY(fresh->pictureFolder() != pics);
+        // Closing it leaves the stored visibility of the other window, which is still open.
+        fresh->bringUp();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        fresh->close();
+        QVERIFY(f.settings->value("trajectories/visible").toBool());
     }
 
     void aClickAtAStepsTimeSelectsThatColumn()
@@ -297,7 +355,7 @@
         const QString pics = QDir(f.dir.filePath("pics")).absolutePath();
         f.settings->setValue("trajectories/pictureFolder", pics);
         // A fresh install reads the stored picture folder from settings.
-        auto* again = ui::installTrajectoryWindow(*f.w, f.s, f.settings.get(), nullptr);
+        auto* again = f.nextRun();
         again->bringUp();
         QVERIFY(QTest::qWaitForWindowExposed(again));
         bool asked = false, sized = false;
@@ -338,6 +396,8 @@
         // The chosen file's folder becomes the new picture folder and is written back to settings.
         QCOMPARE(again->pictureFolder(), QDir(f.dir.filePath("other")).absolutePath());
         QCOMPARE(f.settings->value("trajectories/pictureFolder").toString(), again->pictureFolder());
+        // The run after that starts in the folder chosen here.
+        QCOMPARE(f.nextRun()->pictureFolder(), again->pictureFolder());
         // qtPrompter is destroyed before f, so f is given back its scripted prompter.
         f.s.prompter = &f.prompter;
     }
